The table view of a runtime says little about what its manifest sets up. A git version shows only the repository address, not the ref, path or dockerfile that decide what gets built. The dependency step, the build step, and the run section's worker count, input and environment do not appear, so the user has to read the manifest source to learn them. Show these when the manifest sets them, and show the build arguments of dockerfile and git versions too. For environment variables and build arguments, print the names but not the values. A runtime without these settings should look as it does today.

The SOURCE text of a version comes from `versionSource`. For a version with a `Dockerfile` it returns "dockerfile " plus the path. For one with `Git` it returns "git " plus the URL and stops there. But `ManifestGit` also carries `Ref`, `Path` and `Dockerfile`, and two versions of one runtime can easily share a repository and differ only in those. Today such versions get the same text, which makes the column useless exactly where it should tell them apart.

The rest of the view has a similar gap. It prints "Run mode" and "Dependency file" from the catalog record, and the only manifest setting it adds near "Projects" is the run command. `RuntimeManifest` also has optional `Dependencies` and `Build` sections, and its `Run` section has `Workers`, `Input` and `Env`. None of them reaches the lines around those keys, so a user who wonders which image compiles the code has to go to the manifest text.

I want each group beside the fact it explains. The run settings go right after "Run mode", and the dependency step right after "Dependency file". The build step goes after "Projects", just before the run command, which also comes from the manifest. The alternative is one block of manifest facts at the end, but that would separate "Dependency file" from the image and install command that use it. Each group gets a small function in the anonymous namespace, so `runtimeDetail` gains one line per group instead of a long run of conditions.

For git versions I extend the existing text rather than add columns. More columns would widen the table for runtimes that have no git versions at all. The text still starts with "git " and the URL, and the details follow in parentheses, much as "Runtime source" already puts a path after a name. I separate the details with "; " because the list of build argument names uses ", " inside itself.

Take a git version with URL U, ref "v2", path "images/py" and build arguments B and A. The present lines give "git U". The new lines give "git U (ref v2; path images/py; build args A, B)". A git version with only a URL has an empty `details` list, so it still reads "git U", and a dockerfile version without build arguments still reads "dockerfile " plus its path. A version that names an image returns "image" as before, even if it lists build arguments, because its manifest entry describes nothing to build.

For the build step, take a manifest whose build has image "golang:1.22", command "go build -o app" and source set to false. Today the view says nothing about it. With the change it prints "Build image" and "Build command" with those texts, and "Build source" as "not copied". I ask `CopiesSource()` rather than test the optional directly, because an unset `Source` means the source is copied. Only the unusual answer earns a line, so a manifest that leaves `Source` out prints no "Build source" line.

Environment variables and build arguments need care about what gets printed. People put tokens in both, and a detail view often ends up in a terminal recording or a chat. The names are enough to see what is configured, so the values stay out of the table. Build files also appear by name only, for a different reason: their contents can be whole files, which do not fit in a table cell.

The sorted list of names already exists once, written out inside the "Files" branch. I now need it for maps of two types, `EnvMap` and the map of `ManifestBuildFile`, so I turn it into a template, `manifestNames`, and let "Files" use it as well. The branch keeps its own emptiness check, so that line prints under the same condition, with the same order and separator. Sorting stays in the helper because the "Files" code sorts today, and I do not want to assume that `EnvMap` iterates in byte order.

Most of the new settings are optional texts, so `manifestLine` prints a pair only when its value is not empty. An empty map or copy list joins to an empty text, so the same check covers those. `Workers` is a number, and zero is its default in the record, so it prints only when it is above zero. The dependency and build functions run only when both the manifest and the section are present, and the run function only needs the manifest. A runtime without a manifest therefore gains no lines.

I print the build and install commands as the manifest gives them. The run command goes through `PastedCommand` because it is a list of words that needs joining and quoting. `Build.Command` and `Dependencies->Install` are single texts, so treating one as a word would quote the whole line. A multi-line text probably shows escaped line feeds in a pair, which should still be checked by eye once.

Both callers pass `runtimeDetail` as the fill function of a `Print` call that receives the whole record, so the machine formats do not depend on this. A test should pin down a git version with every detail set and one with only a URL. It should also check that an environment value never appears while its name does, and that "Build source" appears for false but not for unset. A runtime with no manifest should render exactly as it does now, and "Files" should keep its sorted order.

@@ -19,14 +19,67 @@
 
 namespace {
 
-// Where a catalog version's image comes from, as its manifest version says.
+// The names of a map in byte order, as one text; the values, which may be secret or long, stay
+// out of the view.
+template <class Map>
+std::string manifestNames(const Map& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : entries) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return util::join(names, ", ");
+}
+
+// Where a catalog version's image comes from, as its manifest version says: what is built, then
+// in parentheses the details that decide the result.
 std::string versionSource(const api::RuntimeDetail& d, const api::RuntimeVersion& v) {
     if (!d.Manifest) return "image";
     const api::ManifestVersion* mv = d.Manifest->Version(v.Version);
     if (!mv) return "image";
-    if (!mv->Dockerfile.empty()) return "dockerfile " + mv->Dockerfile;
-    if (mv->Git) return "git " + mv->Git->URL;
-    return "image";
+    std::string source;
+    std::vector<std::string> details;
+    if (!mv->Dockerfile.empty()) {
+        source = "dockerfile " + mv->Dockerfile;
+    } else if (mv->Git) {
+        source = "git " + mv->Git->URL;
+        if (!mv->Git->Ref.empty()) details.push_back("ref " + mv->Git->Ref);
+        if (!mv->Git->Path.empty()) details.push_back("path " + mv->Git->Path);
+        if (!mv->Git->Dockerfile.empty()) details.push_back("dockerfile " + mv->Git->Dockerfile);
+    } else {
+        return "image";
+    }
+    if (!mv->BuildArgs.empty()) details.push_back("build args " + manifestNames(mv->BuildArgs));
+    return details.empty() ? source : source + " (" + util::join(details, "; ") + ")";
+}
+
+// A line of the view for a setting the manifest may leave out.
+void manifestLine(output::TableWriter& t, const std::string& key, const std::string& value) {
+    if (!value.empty()) t.KV(key, value);
+}
+
+// How the runtime runs, beside its mode and command.
+void manifestRunLines(output::TableWriter& t, const api::ManifestRun& run) {
+    if (run.Workers > 0) t.KV("Workers", std::to_string(run.Workers));
+    manifestLine(t, "Run input", run.Input);
+    manifestLine(t, "Run environment", manifestNames(run.Env));
+}
+
+// The step that installs a function's dependencies.
+void manifestDependencyLines(output::TableWriter& t, const api::ManifestDeps& deps) {
+    manifestLine(t, "Dependency image", deps.Image);
+    manifestLine(t, "Dependency install", deps.Install);
+    std::vector<std::string> copies;
+    for (const auto& copy : deps.Copy) copies.push_back(copy.From + " -> " + copy.To);
+    manifestLine(t, "Dependency copies", util::join(copies, ", "));
+    manifestLine(t, "Dependency environment", manifestNames(deps.Env));
+}
+
+// The step that builds a function's code.
+void manifestBuildLines(output::TableWriter& t, const api::ManifestBuild& build) {
+    manifestLine(t, "Build image", build.Image);
+    manifestLine(t, "Build command", build.Command);
+    manifestLine(t, "Build files", manifestNames(build.Files));
+    if (!build.CopiesSource()) t.KV("Build source", "not copied");
+    manifestLine(t, "Run image", build.RunImage);
 }
 
 
@@ -59,30 +112,28 @@
         t.KV("Runtime source", r.SourcePath.empty() ? r.SourceName : r.SourceName + " (" + r.SourcePath + ")");
     if (r.Lifecycle) t.KV("Lifecycle", lifecycleLabel(&*r.Lifecycle));
     t.KV("Run mode", output::Dash(r.RunMode));
+    if (d.Manifest) manifestRunLines(t, d.Manifest->Run);
     if (!r.Wasm.empty()) t.KV("WebAssembly shim", r.Wasm);
     if (!r.RuntimeClass.empty()) t.KV("RuntimeClass", r.RuntimeClass);
     t.KV("Language", output::Dash(r.Language));
     t.KV("Extensions", joinOrDash(r.Extensions));
     if (r.Handler) t.KV("Handler", r.Handler->Filename + " (" + r.Handler->Function + ")");
     if (!r.DependencyFile.empty()) t.KV("Dependency file", r.DependencyFile);
+    if (d.Manifest && d.Manifest->Dependencies) manifestDependencyLines(t, *d.Manifest->Dependencies);
     t.KV("Compiled", r.Compiled ? "yes" : "no");
     t.KV("Triggers", joinOrDash(r.Triggers));
     if (!r.Sandbox.empty()) t.KV("Sandbox", util::join(r.Sandbox, ", "));
     t.KV("Regions", r.Regions.empty() ? "all" : util::join(r.Regions, ", "));
     t.KV("Enabled", r.IsEnabled ? "yes" : "no");
     t.KV("Projects", std::to_string(r.ProjectsCount));
+    if (d.Manifest && d.Manifest->Build) manifestBuildLines(t, *d.Manifest->Build);
     if (d.Manifest && !d.Manifest->Run.Mode.empty() && !d.Manifest->Run.Command.empty()) {
         // The runtime's own command line in its container: its options are its own.
         PastedCommand command{};
         for (const auto& word : d.Manifest->Run.Command) command += outsideValue(word);
         t.KV("Command", shellJoin(command));
     }
-    if (!d.Files.empty()) {
-        std::vector<std::string> names;
-        for (const auto& [name, _] : d.Files) names.push_back(name);
-        std::sort(names.begin(), names.end());
-        t.KV("Files", util::join(names, ", "));
-    }
+    if (!d.Files.empty()) t.KV("Files", manifestNames(d.Files));
     t.Header("VERSION", "DEFAULT", "STATE", "EOL", "SUNSET", "SOURCE", "IMAGE");
     for (const auto& v : r.Versions) {
         t.Row(v.Version, yesOrBlank(v.IsDefault), output::Dash(r.State(&v)), output::Dash(v.EOLAt),
